The monitor's screens are edited in place, but the editor can only overwrite. A missing or surplus character means retyping the rest of the row, and the cursor crosses a row one column at a time. Make these keys work:

- Home and End move within the row, and on a second press to the top row or the last row with text.
- Tab and Shift+Tab move between fields.
- Insert and Delete open and close one cell, or a whole row with Shift.
- Shift+End erases the rest of the row.
- Shift+Home clears the area below the register lines.

With Alt held, these keys do nothing. Backspace stays as it is.

The monitor treats each text row as a command, so correcting a row in place is its basic operation. The tools for that are thin today. Backspace moves the cursor one column left and writes code 32 there, and its comment says that text to the right is not pulled in. The switch in dispatchKey knows Backspace and F1 to F4 near that point, but it has no case for Home, End, Insert, Delete or Tab.

Such a key reaches default, passes the test for bit 0x80 because its press code does not carry that bit, and ends in typeCharacter(character). For a key without a character the value is 0, so probably nothing is written. The keys are therefore free, and giving them a meaning takes nothing away.

The cost shows in a small example. Say the row reads "M 100 2000" and the start address should be 1000. Today I put the cursor on column 5 and retype "0 2000", which is six characters to add one. With Insert on column 3 the row becomes "M 1 00 2000", and typing a single 0 gives "M 1000 2000". Deleting a surplus character has the same problem in reverse, because Backspace only leaves a hole.

Moving along a listing row is just as slow. Take ":1000 A9 00" with the cursor in column 0. Reaching the second byte needs nine steps to the right. With Tab the cursor goes to column 6, then to column 9, and a third press takes it to column 11, just after the text. Shift+Tab from column 11 returns to 9, then 6, then 0.

I want a cell to count as blank exactly when the command reader sees a space there, so the test goes through screenCodeCharacter instead of comparing with 32. Code 288 also reads as a space under that rule, and a plain comparison would treat it as text. End, Tab and the Insert check all use the same test, so they cannot disagree about where a row stops.

The cell operations copy code, foreground and background together. Copying only the code would leave colours behind when a row holds cells of different colours. The cursor has to be hidden first, because TextScreen keeps the covered cell aside while the cursor is shown, and a shifted row could otherwise carry the cursor's own image with it. The new case in dispatchKey hides it, runs the key, shows it again and then renders everything, since clearing the area or moving rows touches more than the cursor row.

Insert on a row whose column 39 holds a character is a choice between dropping that character and refusing. I refuse: the user may not notice a lost character at the far right, and Shift+End is there to make room deliberately. Opening a whole row is different. On a full screen a refusal would make the key useless, so the bottom row falls off, just as it does when lineUp scrolls the area down at its top edge.

Shift+Insert and Shift+Delete need the same scroll that lineUp and lineDown perform, only starting at the cursor row. Both functions currently spell out the height as lastRow - firstRow + 1. I would rather have one pair of helpers that take the starting row and let lineUp and lineDown pass firstRow, which gives the same arguments as now: row 3, width 40 and height 22. The bottom limit then lives in one place.

On row 24 the scrolled block is a single row, and there is nothing to move into it. A scroll of height 1 probably blanks it, but I do not want the result to depend on that, so both row operations also clear the freed row themselves. They leave the cursor in column 0. There RETURN only moves down, so a stray RETURN after deleting a row does not run the row that moved up.

Home and End get a second step because the single step is idempotent, so a repeated press would otherwise be wasted. Home in column 0 goes to row 3. End, when the cursor already stands at the end of the text, goes to the lowest row that has text, which is usually where a long listing stopped. On an empty screen this search stops at row 3. A full row puts End on column 39, because the cursor cannot stand in column 40.

I considered adding the keys to navigationKeys so that they repeat while held. The repeat state in navRepeat is declared with the class and has six entries, matching the six navigation keys, so that would reach beyond this file. The new keys therefore act once per press event, as Backspace does, and the comment above dispatchKey should say so. Their releases need no handling: Home's is 0xE0C7, and the existing bit 0x80 test drops it.

Only the extended codes are taken. The keypad's 7, 1, 0 and point share the short codes 0x47, 0x4F, 0x52 and 0x53, and taking those over could stop digits from being typed there. With Alt held the keys are ignored, mainly so that Alt+Tab to another window does not move the cursor. Shift is read through links.shiftHeld(), which the monitor already relies on. I still have to check that the session reports it properly together with the extended keys.

Tests with a fake MonitorLinks can pin this down through the public cells and cursor. On ":1000 A9 00", Delete in column 6 should give ":1000 9 00", and Insert there ":1000  A9 00". Insert on a full row should leave all 40 codes as they were. Shift+Delete on row 24 should blank just that row, and Shift+Home should leave rows 0 to 2 untouched.

Backspace should also get a check that it still leaves the text to its right in place. Its behaviour is deliberate and stays, and only its comment gains a pointer to Delete. The help page probably lists the keys and would want a few lines about the new ones, but its text is separate from the key handling and can follow on its own.

@@ -1,4 +1,5 @@
-// The monitor's screens, entry, key loop with its auto-repeat, the
+// The monitor's screens, entry, key loop with its auto-repeat, the editing
+// keys (Home, End, Insert, Delete, Tab), the
 // continuation of listings at the screen's edges and the register line.
 #include "monitor/mc_monitor.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int KeyEscape = 0x01, KeyBackspace = 0x0E, KeyReturn = 0x1C, KeyReturnPad = 0xE01C;
 constexpr int KeyF1 = 0x3B, KeyF2 = 0x3C, KeyF3 = 0x3D, KeyF4 = 0x3E;
+// The editing keys, by their extended codes only: the short codes 0x47, 0x4F, 0x52 and 0x53 are
+// the keypad's 7, 1, 0 and point.
+constexpr int KeyTab = 0x0F, KeyHome = 0xE047, KeyEnd = 0xE04F;
+constexpr int KeyInsert = 0xE052, KeyDelete = 0xE053;
 
 // Ticks until the next repeat, by the repeat state before the run.
 unsigned repeatDelay(int state, int page) {
@@ -43,6 +48,130 @@
     if (state <= 2) return page ? 2 : 3;
     if (state <= 4) return page ? 1 : 2;
     return page ? 0 : 1;
+}
+
+// Removes a row of the scrolling region: the rows below it move up and the last one is freed.
+void closeRow(TextScreen& s, int row) {
+    s.scrollUp(0, row, 40, McMonitor::lastRow - row + 1);
+}
+
+// Opens a row in the scrolling region: it and the rows below move down and the last one is lost.
+void openRow(TextScreen& s, int row) {
+    s.scrollDown(0, row, 40, McMonitor::lastRow - row + 1);
+}
+
+// The helpers from here to editScreen read and move cells directly, so the cursor must be hidden
+// while they run; the cell under it holds its text only then.
+
+// Blank as the command reader sees it, so code 288 counts as well as 32.
+int isBlank(const TextScreen& s, int column, int row) {
+    return screenCodeCharacter(s.code[row * 40 + column]) == ' ';
+}
+
+// The column after the last character of a row: 0 for a blank row, 39 for a full one.
+int endColumn(const TextScreen& s, int row) {
+    int end = 40;
+    while (end > 0 && isBlank(s, end - 1, row)) end--;
+    return end < 39 ? end : 39;
+}
+
+// The lowest row of the region with text on it, its first row when all are blank.
+int lastTextRow(const TextScreen& s) {
+    int row = McMonitor::lastRow;
+    while (row > McMonitor::firstRow && endColumn(s, row) == 0) row--;
+    return row;
+}
+
+// The start of the next field right of the cursor, or the end of the text after the last one.
+// In ":1000 A9 00" the stops from column 0 are 6, 9 and 11.
+int nextField(const TextScreen& s) {
+    const int row = s.cursor.row, end = endColumn(s, row);
+    int c = s.cursor.column;
+    while (c < end && !isBlank(s, c, row)) c++;
+    while (c < end && isBlank(s, c, row)) c++;
+    return c;
+}
+
+// The start of the field left of the cursor, or of its own field when the cursor is inside one.
+int previousField(const TextScreen& s) {
+    const int row = s.cursor.row;
+    int c = s.cursor.column;
+    while (c > 0 && isBlank(s, c - 1, row)) c--;
+    while (c > 0 && !isBlank(s, c - 1, row)) c--;
+    return c;
+}
+
+// Copies a cell with its colours.
+void copyCell(TextScreen& s, int from, int to) {
+    s.code[to] = s.code[from];
+    s.foreground[to] = s.foreground[from];
+    s.background[to] = s.background[from];
+}
+
+// Takes out the cell at the cursor; the rest of the row moves one column left.
+void deleteCell(TextScreen& s) {
+    const int start = s.cursor.row * 40;
+    for (int c = s.cursor.column; c < 39; c++) copyCell(s, start + c + 1, start + c);
+    s.putCell(32, 39, s.cursor.row);
+}
+
+// Opens a blank cell at the cursor; the rest of the row moves one column right. A row with a
+// character in column 39 stays as it is, so that no text is lost.
+void insertCell(TextScreen& s) {
+    if (!isBlank(s, 39, s.cursor.row)) return;
+    const int start = s.cursor.row * 40;
+    for (int c = 39; c > s.cursor.column; c--) copyCell(s, start + c - 1, start + c);
+    s.putCell(32, s.cursor.column, s.cursor.row);
+}
+
+// Runs one editing key. The caller hides the cursor before and renders the screen after.
+void editScreen(TextScreen& s, int code, int shift) {
+    int& column = s.cursor.column;
+    int& row = s.cursor.row;
+    switch (code) {
+        case KeyHome:
+            if (shift) {
+                s.clearRect(0, McMonitor::firstRow, 40, McMonitor::lastRow - McMonitor::firstRow + 1);
+                s.cursor.set(0, McMonitor::firstRow);
+            } else if (column > 0) {
+                column = 0;
+            } else {
+                row = McMonitor::firstRow;
+            }
+            break;
+        case KeyEnd:
+            if (shift) {
+                for (int c = column; c < 40; c++) s.putCell(32, c, row);
+                break;
+            }
+            if (column == endColumn(s, row)) row = lastTextRow(s);
+            column = endColumn(s, row);
+            break;
+        case KeyTab:
+            column = shift ? previousField(s) : nextField(s);
+            break;
+        // The freed row is cleared here too, because on the last row the scroll has nothing to
+        // move. The cursor goes to column 0, where RETURN only moves down.
+        case KeyInsert:
+            if (shift) {
+                openRow(s, row);
+                s.clearRect(0, row, 40, 1);
+                column = 0;
+            } else {
+                insertCell(s);
+            }
+            break;
+        case KeyDelete:
+            if (shift) {
+                closeRow(s, row);
+                s.clearRect(0, McMonitor::lastRow, 40, 1);
+                column = 0;
+            } else {
+                deleteCell(s);
+            }
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -139,7 +268,8 @@
 }
 
 // Navigation codes are tested first, releases before presses, so that a release clears its repeat
-// state before the general release test further down drops it.
+// state before the general release test further down drops it. Only the navigation keys have a
+// repeat state; Backspace and the editing keys act once for each press event.
 void McMonitor::dispatchKey(int code, int character, unsigned now, int gotEvent) {
     TextScreen& s = *currentScreen;
     for (int k = 0; k < 6; k++)
@@ -182,10 +312,24 @@
         case KeyBackspace:
             s.hideCursor();
             // In column 0 the cursor stays and the cell under it is blanked. Text to the right is
-            // not pulled in.
+            // not pulled in; Delete does that.
             if (s.cursor.column > 0) s.cursor.column--;
             s.putCell(32, s.cursor.column, s.cursor.row);
             s.showCursor();
+            s.present();
+            return;
+        case KeyHome:
+        case KeyEnd:
+        case KeyTab:
+        case KeyInsert:
+        case KeyDelete:
+            // Alt+Tab leaves the window and must not move the cursor on the way.
+            if (links.altHeld()) return;
+            s.hideCursor();
+            editScreen(s, code, links.shiftHeld());
+            s.showCursor();
+            // Any row of the region may have changed, not only the cursor's.
+            s.renderAll();
             s.present();
             return;
         case KeyF1: showHelpPage(); return;
@@ -194,7 +338,8 @@
         case KeyF4: showCia2Status(); return;
         default: break;
     }
-    if (code & 0x80) return;  // another release
+    // Another release; those of the editing keys, such as 0xE0C7 for Home, end here too.
+    if (code & 0x80) return;
     typeCharacter(character);
 }
 
@@ -290,7 +435,7 @@
     TextScreen& s = *currentScreen;
     if (s.cursor.row >= lastRow) {
         // Only rows 3 to 24 scroll, so the register lines and the rule above them stay in place.
-        s.scrollUp(0, firstRow, 40, lastRow - firstRow + 1);
+        closeRow(s, firstRow);
         s.cursor.row = lastRow;
         s.renderAll();
         s.present();
@@ -302,7 +447,7 @@
 void McMonitor::lineUp() {
     TextScreen& s = *currentScreen;
     if (s.cursor.row <= firstRow) {
-        s.scrollDown(0, firstRow, 40, lastRow - firstRow + 1);
+        openRow(s, firstRow);
         s.cursor.row = firstRow;
         s.renderAll();
         s.present();
